The event proxy is meant to let a subscriber unsubscribe from inside its own handler, but the protocol tests never do that: the recording subscriber only notes its name. Cover this case for the device-connected event. The subscriber that leaves must be called once, the one after it must still be called in that same round, and later rounds must reach only the one that stayed.

TRecorder does one thing when DeviceConnected arrives: it takes the test's mutex and appends its name to the shared vector. It cannot act on the proxy from inside the handler, so a test built on it can only observe a subscriber list that stays fixed while an event is being forwarded. The proxy's header promises more. It says a subscriber may unsubscribe from inside its handler, and Forward copies the live subscribers under the proxy's lock, then calls them after releasing it. If someone later simplified that to walking the list directly, a recorder that only appends its name would not notice.

I want the recorder to accept an optional action that runs after it has noted its name. With no action given it behaves as it does today, so existing uses of the three-argument constructor keep compiling. A separate subscriber class for this one case would repeat the vector, the mutex and the name handling. The action runs after the recorder's own lock is released, because it calls back into the proxy, and holding the test's mutex while taking the proxy's would create a lock order the test has no need for.

The new test subscribes "once", whose action unsubscribes itself, and then "always". It raises the event by calling Protocol->OnDeviceConnected directly instead of opening the socket pair twice. The slot is public and the proxy has filled it, so the call goes through the same forwarding code. It also runs on the test thread, so the vector can be compared immediately, without polling. What matters here is the proxy's behaviour when its list changes, not how a connection comes about.

For the first raise I expect the vector to hold "once", "always", and proxy.Count() to drop from 2 to 1. For the second raise I expect "once", "always", "always". With the present recorder, the same two raises would give "once", "always", "once", "always", because nothing inside the handler can leave the list. The first comparison pins the snapshot: a loop that removed the entry while stepping through the live list by index could skip "always" and leave only "once". If the proxy instead held its lock while calling subscribers, the UnSubscribe call would probably hang, since that lock is a plain std::mutex.

Lifetimes need some care. The action has to name the shared pointer that owns the recorder, so I declare that pointer first and capture it by reference; a copy would make the recorder own itself and leak. The proxy is declared before both recorders and after the vector and mutex, so everything a recorder refers to outlives it. During the first raise the subscriber stays alive even after its entry is gone, because the test still holds it and the snapshot does too.

@@ -219,11 +219,19 @@
 // a thread other than the test's.
 class TRecorder : public IProtocolEvent {
 public:
-    TRecorder(std::vector<std::string>& Log, std::mutex& Lock, std::string Name) : FLog(Log), FLock(Lock), FName(std::move(Name)) {}
+    TRecorder(std::vector<std::string>& Log, std::mutex& Lock, std::string Name, std::function<void()> AfterRecord = nullptr)
+        : FLog(Log), FLock(Lock), FName(std::move(Name)), FAfterRecord(std::move(AfterRecord))
+    {
+    }
     void DeviceConnected(TCustomProtocol&) override
     {
-        const std::lock_guard guard(FLock);
-        FLog.push_back(FName);
+        {
+            const std::lock_guard guard(FLock);
+            FLog.push_back(FName);
+        }
+        // Outside the lock, because the action may call back into the proxy.
+        if (FAfterRecord)
+            FAfterRecord();
     }
 
 private:
@@ -231,6 +239,8 @@
     std::vector<std::string>& FLog;
     std::mutex& FLock;
     std::string FName;
+    // Optional: what the subscriber does from inside its handler, once its name is recorded.
+    std::function<void()> FAfterRecord;
 };
 } // namespace
 
@@ -263,3 +273,25 @@
     }
     EXPECT_FALSE(Protocol->OnDeviceConnected) << "the proxy gives its slots back";
 }
+
+TEST_F(ProtocolTest, ProxySubscriberMayUnsubscribeInsideItsHandler)
+{
+    std::vector<std::string> calls;
+    std::mutex lock;
+    TProtocolEventProxy proxy(Protocol.get());
+    // Captured by reference: a copy inside the action would make the recorder own itself.
+    std::shared_ptr<TRecorder> once;
+    once = std::make_shared<TRecorder>(calls, lock, "once", [&] { proxy.UnSubscribe(once); });
+    auto always = std::make_shared<TRecorder>(calls, lock, "always");
+    proxy.Subscribe(once);
+    proxy.Subscribe(always);
+    ASSERT_EQ(proxy.Count(), 2);
+
+    // The slot is raised directly, on the test's thread, so the calls are complete when it returns.
+    Protocol->OnDeviceConnected(*Protocol);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"})) << "the next subscriber is not skipped";
+    EXPECT_EQ(proxy.Count(), 1);
+
+    Protocol->OnDeviceConnected(*Protocol);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
